The link fault tests mostly stop at the fault itself. They do not check whether a module that fell silent is recorded again once it answers, or whether a search that missed a module is made good by the next one. They also do not check that a healthy neighbour keeps its reading, that a refused port can be used once it opens, or how much silence a recording bears. A station that never recovered would pass. Please extend these tests to cover what follows a fault, keep the existing checks, and expect only current behaviour.

The tests here provoke a fault and then look at the immediate result. That is the right first half, but for a station that records unattended the second half matters as much: does the reading come back, does the neighbour stay intact, and does the recording go on or end as it should? The present lines mostly leave those questions open, so I want the same scenarios to run a little further.

The first-sample test shows the gap well. Its faults always go to address 1, and module 0 is added without fixed raw values, so its readings drift and the test cannot say what the sample should hold for it. If the station blanked the whole sample because one module was silent, the check on `m_value[1]` would still be satisfied. An error that only affects the first polled address would also go unnoticed.

I therefore make the failing address part of the case and give both modules fixed raw values. Raw 7000 reads as 7.0 and raw 4000 as 4.0 for this module type, and other checks in the suite already rely on both conversions. The case without failures needs only one address. One failure and two failures are each tried on address 0 and on address 1, which makes five cases instead of three.

Two silent polls at address 0 make a good example. Today that input does not occur; the nearest one is two failures at address 1, where the test sees no value for module 1, finds "Slave 1 antwortet nicht" in the logbook and says nothing about module 0. With the new case the sample must hold no value for module 0 and exactly 4.0 for module 1. The logbook must name Slave 0 and must not name Slave 1.

The number in that logbook text is the bus address as far as the existing check shows, since address 1 gives "Slave 1". I build the expected text from the address in the case. The check for the neighbour uses the same text with the other address, so a message that blames the wrong module fails as well.

For samples taken while answers are missing I do not want to prescribe exactly which ones are empty, because that depends on how the poll and record timers interleave with a time-out that blocks. What must hold regardless is that a sample contains either the true reading or no value. A small helper states this for one address over all samples, and it first asserts that there are samples, so it cannot pass on an empty document. A zero, which is the classic wrong result here, fails it.

The search table already distinguishes faults that are overcome by asking again from those that lose the module. I add a second search at the end of each case and expect the module to be enabled. In the losing cases the queued faults should be used up by then: three bad checksums are one more than the search bears, and the 8000 ms for two silent asks account for both of them. The timing check comes before the second search, so it still measures the first search alone.

The table uses a bus with one module and does not record, so a separate test carries the same idea through to the document. Module 1 stays silent twice and is missed, the next search finds it, and a recording of one sample per second then runs for 2000 ms. I expect three samples, each with 7.0 and 4.0. The count follows the neighbouring test, which records the same length at the same interval.

The next question is how long a silence a recording bears. `BusLink` says that more than five counted failures end a recording, and nothing in this test file pins that down. Five silent polls must therefore leave the recording running. For the other side I queue twenty and not six, because I want the check to be independent of whether the count is read before or after the failing poll. Twenty lies well past the limit in either case.

In the bearable case, 60 simulated seconds leave ample room after five time-outs of 2 s, so the last sample must hold 7.0 again. In the unbearable case `Recording()` must be false, and another 10 seconds must add no sample; without that last check a cleared flag with a timer still running would pass. In both cases at least one sample must have no value, because a poll that blocks for 2 s spans more than one interval of a second and the recorder gives unserved intervals empty samples.

A module that is silent at the very start is a different path, because the first sample waits for it and then goes ahead without it. The danger is that the module is written off from then on. The new test queues two silent polls before recording starts, runs 20 seconds, and compares the first sample with the last. Module 1 has no value in the first and 4.0 in the last, and the recording is still running.

The checksum test gains two checks at its end. Four errors are provoked in all, three early and one after the pause, so there must be four notices although the logbook holds only two lines. That makes explicit that the pause applies to the logbook and not to the notice. The helper then confirms that no corrupted poll put a wrong number into the document.

For the refused port I swap the rig's own stream in after the failure and search again. `BusLink` tries a lost port at most once a second, so the test lets 2000 ms pass first; without that wait it could fail for a reason it does not mean to test. The module is only added at this point, so the existing checks on the message and the logbook run exactly as before.

I considered running these scenarios over the gateway too, since the rig can be built for TCP. The faults act differently there: a bad checksum is reported by the gateway as a failure, and the time each fault costs would have to be settled separately. Mixing that in would blur the purpose, so I stay with the serial line. The only new include is `<algorithm>`, for the search for an empty sample.

@@ -1,36 +1,51 @@
 // Lost links, lost and corrupted answers: what the station stores and says.
 #include "station_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace qor::station::testing {
 namespace {
 
+// Every sample holds `value` or no value for the module at `address`, never a zero or another number.
+void ExpectReadOrNoValue(const Rig& r, std::size_t address, float value)
+{
+    ASSERT_FALSE(r.doc.Samples().empty());
+    for (const auto& s : r.doc.Samples())
+        EXPECT_TRUE(s.m_value[address] == value || std::isnan(s.m_value[address])) << s.m_value[address];
+}
+
 // Guards a first sample of zeros when the first polls fail, and a first sample that waits for ever.
 TEST(FirstSample, WaitsForEveryModuleOrItsSecondFailure)
 {
     struct Case {
+        std::uint8_t address;  // of the module that fails
         int failures, cyclesToSample;
         bool measured;
     };
-    for (const Case c : {Case{0, 0, true}, Case{1, 1, true}, Case{2, 1, false}}) {
-        SCOPED_TRACE(c.failures);
+    for (const Case c : {Case{1, 0, 0, true}, Case{0, 1, 1, true}, Case{1, 1, 1, true}, Case{0, 2, 1, false},
+                         Case{1, 2, 1, false}}) {
+        SCOPED_TRACE("address " + std::to_string(c.address) + ", failures " + std::to_string(c.failures));
         Rig r;
-        r.bus.AddModule(0, 1);
+        r.bus.AddModule(0, 1).SetRawValues({7000, 0, 200});
         r.bus.AddModule(1, 1).SetRawValues({4000, 0, 200});
         r.SearchAll();
         for (int i = 0; i < c.failures; ++i)
-            r.bus.QueueFault(1, sim::Fault::NoAnswer);
+            r.bus.QueueFault(c.address, sim::Fault::NoAnswer);
         ASSERT_TRUE(r.station->StartRecording());
         for (int i = 0; i < c.cyclesToSample; ++i) {
             EXPECT_TRUE(r.doc.Samples().empty());
             r.station->PollCycle();
         }
         ASSERT_EQ(r.doc.Samples().size(), 1u);
-        const float v = r.doc.Samples()[0].m_value[1];
-        EXPECT_TRUE(c.measured ? v == 4.0f : std::isnan(v));
-        EXPECT_EQ(Has(r.logbook.m_text, "Slave 1 antwortet nicht"), !c.measured);
+        const float readings[] = {7.0f, 4.0f};
+        const std::size_t other = c.address == 0 ? 1 : 0;
+        const float v = r.doc.Samples()[0].m_value[c.address];
+        EXPECT_TRUE(c.measured ? v == readings[c.address] : std::isnan(v));
+        EXPECT_EQ(r.doc.Samples()[0].m_value[other], readings[other]);
+        EXPECT_EQ(Has(r.logbook.m_text, "Slave " + std::to_string(c.address) + " antwortet nicht"), !c.measured);
+        EXPECT_FALSE(Has(r.logbook.m_text, "Slave " + std::to_string(other) + " antwortet nicht"));
     }
 }
 
@@ -59,6 +74,9 @@
         r.SearchAll();
         EXPECT_EQ(r.station->Modules()[0].m_enabled, c.found ? 1 : 0);
         EXPECT_EQ(r.clock.TickMs() - t0, c.ms);
+        // The faults are used up: the next search has the module, whatever the first one made of it.
+        r.SearchAll();
+        EXPECT_EQ(r.station->Modules()[0].m_enabled, 1);
     }
 }
 
@@ -82,6 +100,25 @@
         EXPECT_TRUE(std::isnan(s.m_value[1]) && std::isnan(s.m_value2[1]) && std::isnan(s.m_temperature[1]));
         EXPECT_TRUE(std::isnan(s.m_value[5]));
     }
+}
+
+// Guards a module missed by one search that is found by the next but left out of the recording.
+TEST(Search, ModuleFoundByTheNextSearchIsRecorded)
+{
+    Rig r;
+    r.bus.AddModule(0, 1).SetRawValues({7000, 0, 200});
+    r.bus.AddModule(1, 1).SetRawValues({4000, 0, 200});
+    r.bus.QueueFault(1, sim::Fault::NoAnswer);
+    r.bus.QueueFault(1, sim::Fault::NoAnswer);
+    r.SearchAll();
+    ASSERT_EQ(r.station->Modules()[1].m_enabled, 0);
+    r.SearchAll();
+    ASSERT_EQ(r.station->Modules()[1].m_enabled, 1);
+    ASSERT_TRUE(r.RecordEachSecond());
+    r.Run(2000);
+    ASSERT_EQ(r.doc.Samples().size(), 3u);
+    for (const auto& s : r.doc.Samples())
+        EXPECT_TRUE(s.m_value[0] == 7.0f && s.m_value[1] == 4.0f);
 }
 
 // Guards the checksum message held open in the middle of a poll, and a logbook flooded by a noisy line.
@@ -109,7 +146,39 @@
     r.bus.QueueFault(0, sim::Fault::BadChecksum);
     r.Run(2000);
     EXPECT_EQ(lines(), 2u);
+    EXPECT_EQ(r.ui.notices.size(), 4u);  // the pause is the logbook's alone
+    ExpectReadOrNoValue(r, 0, 7.0f);
     EXPECT_TRUE(r.station->Recording());
+}
+
+// Guards a recording ended by a few silent polls, and one that runs on when nothing answers any more.
+TEST(Recording, ShortSilenceIsBorneAndALongOneEndsIt)
+{
+    struct Case {
+        int silentPolls;
+        bool goesOn;
+    };
+    for (const Case c : {Case{5, true}, Case{20, false}}) {
+        SCOPED_TRACE(c.silentPolls);
+        Rig r;
+        r.SearchPh(1);
+        ASSERT_TRUE(r.RecordEachSecond());
+        for (int i = 0; i < c.silentPolls; ++i)
+            r.bus.QueueFault(0, sim::Fault::NoAnswer);
+        r.Run(60000);
+        EXPECT_EQ(r.station->Recording(), c.goesOn);
+        ExpectReadOrNoValue(r, 0, 7.0f);
+        const auto& samples = r.doc.Samples();
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [](const auto& s) { return std::isnan(s.m_value[0]); }));
+        if (c.goesOn) {
+            EXPECT_EQ(samples.back().m_value[0], 7.0f);
+        } else {
+            const std::size_t stored = samples.size();
+            r.Run(10000);
+            EXPECT_EQ(samples.size(), stored);
+        }
+    }
 }
 
 // Guards value 2 of the first poll read with the display mode of the record instead of the answer.
@@ -123,6 +192,24 @@
     r.station->StartMeasuring();
     r.station->PollCycle();
     EXPECT_DOUBLE_EQ(r.station->Modules()[0].m_value2, 5.67);
+}
+
+// Guards a module written off for the whole recording because the first sample went ahead without it.
+TEST(Recording, ModuleMissingFromTheFirstSampleJoinsOnceItAnswers)
+{
+    Rig r;
+    r.bus.AddModule(0, 1).SetRawValues({7000, 0, 200});
+    r.bus.AddModule(1, 1).SetRawValues({4000, 0, 200});
+    r.SearchAll();
+    r.bus.QueueFault(1, sim::Fault::NoAnswer);
+    r.bus.QueueFault(1, sim::Fault::NoAnswer);
+    ASSERT_TRUE(r.RecordEachSecond());
+    r.Run(20000);
+    EXPECT_TRUE(r.station->Recording());
+    ExpectReadOrNoValue(r, 1, 4.0f);
+    ASSERT_FALSE(r.doc.Samples().empty());
+    EXPECT_TRUE(std::isnan(r.doc.Samples().front().m_value[1]));
+    EXPECT_EQ(r.doc.Samples().back().m_value[1], 4.0f);
 }
 
 // A port that will not open, for the reason given.
@@ -152,6 +239,12 @@
     const std::string text = "The port /dev/ttyUSB7 cannot be opened: in use by another program";
     EXPECT_EQ(r.ui.messages, std::vector<std::string>{text});
     EXPECT_TRUE(r.ui.errors.empty() && Has(r.logbook.m_text, text));
+    // With a port that opens, the next search works; a lost port is tried at most once a second.
+    r.bus.AddModule(0, 1);
+    r.station->Link().SetSerial(&r.stream);
+    r.Run(2000);
+    r.SearchAll();
+    EXPECT_EQ(r.station->Modules()[0].m_enabled, 1);
 }
 
 }  // namespace
